In the settings draft, each text that is always saved is described twice. `load()` decides how it is read from the snapshot and what it falls back to, and `payload()` separately decides its key and, for the WeCom source, its normalisation. Nothing ties the two together, so a text added to one function and forgotten in the other either loses the user's edit or overwrites the core's value with a default.

Describe each of these texts once, and have loading and saving both follow that description. Loaded values, fallbacks and the saved document must stay exactly as they are.

`load()` and `payload()` are two halves of one mapping. The first assigns draft fields from the snapshot one by one, each with its own rule for an absent value. The second lists the same fields again, this time next to the core's keys. To learn what happens to `wecomRuleMode`, I have to find its assignment in `load()`, then find the `rule_mode` line inside the nested `wecom` object, and trust that the two belong together.

The weakness is that an omission on either side compiles and runs without complaint. If a new text is read in `load()` but not listed in `payload()`, the form shows it and lets the user edit it, yet the edit never reaches the core. If it is listed in `payload()` but not read in `load()`, the next save sends whatever the draft held by default, which can replace a value the core had stored. The second case is worse, because the user changes nothing in that field and still loses it.

So I want one description per text that holds the key, the draft field and the way it is read, and I want both functions to walk it. The natural shape in this code is a small table per section. The header already declares `TextField` as a member pointer type for the form's bindings, so a row can name its field with the same mechanism, and no other file has to change.

The reading rules differ too much for a plain pair of snapshot member and fallback. Most texts are a `value_or` with a default, but `userAliases`, `keywords` and `excludeKeywords` go through `joinedLines`, the allowlists go through `allowlistText`, and the WeCom source goes through `wecomSourceRule`. I therefore give each row a `read` function that takes the section record and returns the finished text. A lambda without captures converts to a function pointer, so the tables can be `constexpr` and cost no set-up at start.

Writing is simpler, because nearly every text is sent as it stands. The one exception is the WeCom source, which today passes through `wecomSourceRule` again on the way out. That second pass matters, because the field can be changed through `setText` after loading. I model it as an optional `write` function that is null for the other rows. Patching the `source` key in `payload()` after the table has been walked would also work, but it would again split the rule for one text across two places.

The environment name of the API key is the odd row. `load()` resets `aiAPIKeyEnv` to its default and does not consult the snapshot, while `payload()` still sends it as `api_key_env_name`. Its `read` ignores the section and returns `defaultAIKeyEnv()`, with a comment saying so. In a table this looks deliberate, whereas as a lone assignment at the end of a long function it could be mistaken for an oversight.

I leave the flags where they are. There are only four of them, each is a direct copy with a visible fallback, and the comment on their different defaults reads best beside the assignments. A second row type with its own read and write helpers would add more code than the four pairs it replaces. The API key and the access token also stay outside the tables, because they are cleared on load and sent only when something is left after trimming, which is a different contract from a text that is always sent.

Take a snapshot whose WeCom section has the source " ocr " and no rule mode. Today `load()` assigns `wecomSource` from `wecomSourceRule`, which gives "notification-db", and `wecomRuleMode` falls back to "all_incoming". With the table, the `source` row calls the same function on the same member and the `rule_mode` row applies the same `value_or`, so both fields end up identical. If the form then writes " pc " into `wecomSource`, `payload()` sends "pc" under `source` today. The row's `write` function returns "pc" as well.

The WeChat source shows why the two clients cannot share one table. A present but empty WeChat source is kept as an empty text, and only an absent one becomes "notification-db". For WeCom, both cases give "notification-db". The rows keep that difference: the WeChat one uses `value_or` and has no `write`, so an empty text is loaded as empty and sent as empty. I move the comment about this difference to the WeChat table, where a reader can compare the two rules directly.

In `payload()`, each nested object starts with its `enabled` flag, where it has one, and then receives its texts. The two keyword texts live at the top level of the document, so their table is read from the config record itself and written straight into `body`. The order in which keys are inserted changes, but `QJsonObject` keeps its keys sorted and compares by content, so neither the serialised document nor a comparison with an expected object can tell the difference. No text row uses the key `enabled`, so the flags are not overwritten.

The order of assignments in `load()` hardly matters, since every `read` looks only at its section and not at other draft fields. I still keep each table call where its block of assignments stands now, so the function follows the same order of sections. `isDirty` is still cleared last. The helper writes directly through the member pointer and does not go through `setText`, so loading does not mark the draft dirty on the way.

Type safety is mostly preserved. A row's `read` takes its own section type, so passing the WeCom table a profile record does not compile. A row that names the wrong field of the right type would still compile, exactly as a wrong assignment does today. What improves is that such a mistake now sits next to the key it contradicts, and that one row is enough for both directions.

The opening comment of the file also has to change, since it describes `load()` and `payload()` as the owners of the reading rules and the keys. It should point to the tables and say which fields are still handled by hand. The comment about multi-line texts stays directly above the code that builds the sections, because "Ann\nBob" for two aliases is still sent as a single string.

The program's tests already compare the result of `payload()` with a whole expected object, and the settings fuzzer has its own model of the fallbacks, so a wrong key or default should probably surface there. The cases worth pinning down are a snapshot with no config, where every text must take its fallback, and a full snapshot in which every text has a distinct value, so that two swapped rows cannot cancel out. A third case should set the WeCom source to "ocr" after loading and expect "notification-db" in the document, because that is the only row whose `write` function does anything.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings draft from the core's state snapshot and turns it back into the save
- * document. load() reads each config section with fallbacks for absent values, joins list sections
- * into text with one entry per line, and normalises the WeCom source through wecomSourceRule().
+ * document. The tables below hold, for each text that is always saved, its key in that document and
+ * the way it is read from the snapshot: absent values take a fallback, lists become text with one
+ * entry per line, and the WeCom source goes through wecomSourceRule(). load() and payload() both
+ * walk these tables; the flags, the API key and the access token are handled in the two functions.
  * setText() and setFlag() write through member pointers and raise isDirty only on a real change.
- * payload() writes the fields back under the core's keys, adding the API key and access token only
- * when they are not blank.
+ * payload() adds the API key and access token only when they are not blank.
  */
 #include "ui/settings/logic/NativeSettingsDraft.h"
 
@@ -21,6 +22,80 @@
 QString joinedLines(const std::optional<QStringList>& lines)
 {
     return lines ? lines->join(QLatin1Char('\n')) : QString();
+}
+
+using Draft = NativeSettingsDraft;
+
+// One text that payload() always sends. Section is the snapshot record load() reads it from.
+template <typename Section> struct TextEntry
+{
+    const char* key;                                 // its key in the save document
+    Draft::TextField field;                          // where the draft keeps it
+    QString (*read)(const Section& section);         // its value after load(), fallback included
+    QString (*write)(const QString& text) = nullptr; // null: the text is sent unchanged
+};
+
+constexpr TextEntry<UserProfileSnapshot> kProfileTexts[] = {
+    {"display_name", &Draft::userDisplayName,
+     [](const auto& s) { return s.displayName.value_or(QString()); }},
+    {"aliases", &Draft::userAliases, [](const auto& s) { return joinedLines(s.aliases); }},
+};
+
+// The WeChat source is kept as given and only an absent value falls back, unlike the WeCom source
+// in the next table.
+constexpr TextEntry<ChatClientSnapshot> kWechatTexts[] = {
+    {"source", &Draft::wechatSource,
+     [](const auto& s) { return s.source.value_or(Draft::defaultSource()); }},
+    {"data_root", &Draft::wechatDataRoot, [](const auto& s) { return s.dataRoot.value_or(QString()); }},
+    {"allowlist_names", &Draft::wechatAllowlist,
+     [](const auto& s) { return Draft::allowlistText(s.allowlist); }},
+};
+
+// The WeCom source is normalised in both directions, since the form may change it after load().
+constexpr TextEntry<ChatClientSnapshot> kWecomTexts[] = {
+    {"source", &Draft::wecomSource, [](const auto& s) { return Draft::wecomSourceRule(s.source); },
+     [](const QString& text) { return Draft::wecomSourceRule(text); }},
+    {"rule_mode", &Draft::wecomRuleMode,
+     [](const auto& s) { return s.ruleMode.value_or(Draft::defaultRuleMode()); }},
+    {"data_root", &Draft::wecomDataRoot, [](const auto& s) { return s.dataRoot.value_or(QString()); }},
+    {"allowlist_names", &Draft::wecomAllowlist,
+     [](const auto& s) { return Draft::allowlistText(s.allowlist); }},
+};
+
+// These two stand at the top level of the save document.
+constexpr TextEntry<ConfigSnapshot> kKeywordTexts[] = {
+    {"notification_keywords", &Draft::keywords,
+     [](const auto& s) { return joinedLines(s.notificationKeywords); }},
+    {"notification_exclude_keywords", &Draft::excludeKeywords,
+     [](const auto& s) { return joinedLines(s.notificationExcludeKeywords); }},
+};
+
+// The key's environment name is not read from the snapshot; every load resets it to the default.
+constexpr TextEntry<AIProviderSnapshot> kAITexts[] = {
+    {"provider", &Draft::aiProvider,
+     [](const auto& s) { return s.provider.value_or(Draft::defaultAIProvider()); }},
+    {"model", &Draft::aiModel, [](const auto& s) { return s.model.value_or(Draft::defaultAIModel()); }},
+    {"base_url", &Draft::aiBaseURL,
+     [](const auto& s) { return s.baseUrl.value_or(Draft::defaultAIBaseURL()); }},
+    {"api_key_env_name", &Draft::aiAPIKeyEnv, [](const auto&) { return Draft::defaultAIKeyEnv(); }},
+};
+
+// Fills the table's fields from the section. Writes them directly, so isDirty is not touched.
+template <typename Table, typename Section>
+void readTexts(const Table& table, const Section& section, Draft& draft)
+{
+    for (const auto& entry : table)
+        draft.*entry.field = entry.read(section);
+}
+
+// Adds the table's texts to the object under their keys.
+template <typename Table>
+void writeTexts(const Table& table, const Draft& draft, QJsonObject& object)
+{
+    for (const auto& entry : table) {
+        const QString& text = draft.*entry.field;
+        object.insert(QLatin1String(entry.key), entry.write ? entry.write(text) : text);
+    }
 }
 
 } // namespace
@@ -102,32 +177,18 @@
     // Cleared on every load, so a key or token typed before a reload is not sent with the next
     // save.
     remoteAccessToken.clear();
-    userDisplayName = profile.displayName.value_or(QString());
-    userAliases = joinedLines(profile.aliases);
+    readTexts(kProfileTexts, profile, *this);
     // Absent flags fall back differently: notifications, WeChat and AI default to on, WeCom to
     // off.
     notifyTodosAndMentions = c.notifyTodosAndMentions.value_or(true);
     wechatEnabled = wechat.enabled.value_or(true);
-    // The WeChat source is kept as given and only an absent value falls back, unlike the WeCom
-    // source on the next lines.
-    wechatSource = wechat.source.value_or(defaultSource());
-    wechatDataRoot = wechat.dataRoot.value_or(QString());
-    wechatAllowlist = allowlistText(wechat.allowlist);
+    readTexts(kWechatTexts, wechat, *this);
     wecomEnabled = wecom.enabled.value_or(false);
-    wecomSource = wecomSourceRule(wecom.source);
-    wecomRuleMode = wecom.ruleMode.value_or(defaultRuleMode());
-    wecomDataRoot = wecom.dataRoot.value_or(QString());
-    wecomAllowlist = allowlistText(wecom.allowlist);
-    keywords = joinedLines(c.notificationKeywords);
-    excludeKeywords = joinedLines(c.notificationExcludeKeywords);
+    readTexts(kWecomTexts, wecom, *this);
+    readTexts(kKeywordTexts, c, *this);
     aiEnabled = ai.enabled.value_or(true);
-    aiProvider = ai.provider.value_or(defaultAIProvider());
-    aiModel = ai.model.value_or(defaultAIModel());
-    aiBaseURL = ai.baseUrl.value_or(defaultAIBaseURL());
+    readTexts(kAITexts, ai, *this);
     aiAPIKey.clear();
-    // The key's environment name is not read from the snapshot; every load resets it to the
-    // default.
-    aiAPIKeyEnv = defaultAIKeyEnv();
     // Cleared last, so the assignments above leave the draft clean.
     isDirty = false;
 }
@@ -156,11 +217,8 @@
 {
     QJsonObject ai{
         {QStringLiteral("enabled"), aiEnabled},
-        {QStringLiteral("provider"), aiProvider},
-        {QStringLiteral("model"), aiModel},
-        {QStringLiteral("base_url"), aiBaseURL},
-        {QStringLiteral("api_key_env_name"), aiAPIKeyEnv},
-    };
+    };
+    writeTexts(kAITexts, *this, ai);
     const QString apiKey = aiAPIKey.trimmed();
     // The trimmed key is sent only when something is left, so a blank field keeps the key the core
     // already stores.
@@ -169,23 +227,25 @@
 
     // Multi-line texts go as single strings with "\n" breaks, for example "Ann\nBob" for two
     // aliases.
+    QJsonObject profile;
+    writeTexts(kProfileTexts, *this, profile);
+    QJsonObject wechat{
+        {QStringLiteral("enabled"), wechatEnabled},
+    };
+    writeTexts(kWechatTexts, *this, wechat);
+    QJsonObject wecom{
+        {QStringLiteral("enabled"), wecomEnabled},
+    };
+    writeTexts(kWecomTexts, *this, wecom);
+
     QJsonObject body{
-        {QStringLiteral("notification_keywords"), keywords},
-        {QStringLiteral("notification_exclude_keywords"), excludeKeywords},
-        {QStringLiteral("user_profile"), QJsonObject{{QStringLiteral("display_name"), userDisplayName},
-                                                     {QStringLiteral("aliases"), userAliases}}},
-        {QStringLiteral("wechat"), QJsonObject{{QStringLiteral("enabled"), wechatEnabled},
-                                               {QStringLiteral("source"), wechatSource},
-                                               {QStringLiteral("data_root"), wechatDataRoot},
-                                               {QStringLiteral("allowlist_names"), wechatAllowlist}}},
-        {QStringLiteral("wecom"), QJsonObject{{QStringLiteral("enabled"), wecomEnabled},
-                                              {QStringLiteral("source"), wecomSourceRule(wecomSource)},
-                                              {QStringLiteral("rule_mode"), wecomRuleMode},
-                                              {QStringLiteral("data_root"), wecomDataRoot},
-                                              {QStringLiteral("allowlist_names"), wecomAllowlist}}},
+        {QStringLiteral("user_profile"), profile},
+        {QStringLiteral("wechat"), wechat},
+        {QStringLiteral("wecom"), wecom},
         {QStringLiteral("ai"), ai},
         {QStringLiteral("notify_todos_and_mentions"), notifyTodosAndMentions},
     };
+    writeTexts(kKeywordTexts, *this, body);
     const QString token = remoteAccessToken.trimmed();
     // Like the API key, a blank token is left out, so the core keeps the token it holds.
     if (!token.isEmpty())
